At full size, the long-chain wave benchmark does not measure what its comment promises. The wave climbs diagonally without limit, so a few thousand chords take it past the 32-bit coordinate range. From there its points wrap to the opposite edge, and some chords span the whole drawing.

The wave should remain one connected chain of tangent arcs inside the drawing at the 20000 and 200000 chord sizes, with the arc check matching the arcs actually drawn. A wave too long to fit should fail with a clear message, and an arc shortfall should report both the drawn and the returned count.

The wave is built from quarter circles of radius 12700000, 20 chords each. After every quarter the centre is mirrored through the current point and `turn` changes sign. Working through the first steps, the pen goes from (-r, 0) to (0, r), then to (r, 2r), then to (2r, 3r). Each quarter therefore moves the end of the chain by one radius in x and one radius in y, always in the same diagonal direction. Nothing ever brings it back.

The coordinates given to `AddLine` are `int32_t`, so the largest is 2147483647. After 169 quarters y is 2146300000, which still fits. After 170 quarters it should be 2159000000, which does not. That is 3400 chords. The `static_cast<int32_t>` of the `std::lround` result then wraps the value to -2135967296, and nothing reports it.

The damage is more than a shifted picture. The next chord starts at `px`, `py`, which are still near the top edge, and ends near the bottom edge, so it spans the whole drawing. The centre is then mirrored from the wrapped point, so the wave continues from the opposite side and goes round again. Each wrap leaves a chord that belongs to no arc, and later passes probably cross earlier ones. The header still says the chain holds n / 20 arcs, and the check still expects `n / 20 - 1` of them.

Two sizes show the extent of the problem. With n = 2000 there are 100 quarters, y ends at 1270000000, and everything fits, so a small run gives no hint. With n = 20000 there are 1000 quarters and y should end at 12700000000, almost six times the limit. With n = 200000 it should reach 127000000000. The benchmark support takes a small size for smoke runs and larger ones for full runs, so the sizes meant to judge growth are the ones with the broken drawing.

The obvious cure is a smaller radius, but it does not work here. Ten thousand quarters on a straight diagonal need a radius of roughly 420000 to fit, even when centred on zero. A chord is then about 33000 long, while the pass runs with a tolerance of 50800. Consecutive endpoints would fall within the tolerance of each other, and the benchmark would measure a different problem. I keep the radius, and with it the shape of each quarter.

Cutting the wave into several separate chains would also keep it in range, but it gives up the property this benchmark exists for, which is one long piece. So the wave has to fold. The simplest fold keeps the existing rule that every arc turns the other way from the last, and makes one arc in each row longer. After 100 quarters comes a three-quarter bend of 60 chords. It turns against the quarter before it, and the quarter after it turns against the bend, so no two neighbouring arcs share a centre and none should merge into one.

The geometry works out well. A three-quarter turn ends a distance of r√2 from where it began, at right angles to the row, and the next quarters run back parallel to the row. Each new row is displaced by (r, -r) from the one before. A row of quarters swings about 0.29 r to each side of its axis and the axes are about 1.41 r apart, so the rows stay more than 0.8 r from each other. That is over ten million units, far beyond the tolerance, so endpoints of different rows cannot be confused.

Row length and starting point decide whether the largest size fits. A row with its bend takes 2060 chords, so 200000 chords make 97 full rows and nine quarters of the next. With 100 quarters per row the width and height are nearly equal. Starting the first centre 98 radii left of zero puts x between -99 and 99 radii and y between -97 and 101 radii. The largest magnitude is 1282700000, comfortably inside the limit.

The row length also leaves the small case alone. The first bend is the 101st arc, so with n = 2000 the chain is still 100 quarters in the same order and with the same turns. It is only moved left by a whole number of units, and the largest coordinate is no larger in magnitude than it is today. The check there still asks for at least 99 arcs, so I expect the smoke result to be the same.

The expected count can no longer be n / 20, because a bend takes three times the chords and yields one arc. Rather than repeat the row arithmetic in the benchmark, `BuildWave` counts the arcs it finishes and returns that number. For n = 20000 that is nine rows of 101 arcs plus 73 quarters, or 982, where the present check asks for 999. For n = 200000 it is 9806. I keep the allowance of one missing arc, since that concerns the pass and not the drawing, and the error text now gives the drawn count beside `ArcCount`.

Folding moves the limit but does not abolish it. At around 348000 chords the rows would reach the right-hand edge, and a larger size added later would bring the silent wrap back. `BuildWave` therefore tests each point as a double, before rounding, and returns -1 when it is out of range. The comparison is strict against 2147483647.0, so every accepted value rounds to something an `int32_t` holds.

The benchmark has to react to that -1 while the timer is paused. It calls `SkipWithError` and breaks before `ResumeTiming`, because resuming after a skip is not allowed by the library. The drawing is still built outside the timed part, so the additional arithmetic does not enter the measurement.

A test of the builder should pin down three things. 2000 chords return 100 arcs, and 2060 return 101, which places the bend. For 200000 chords the return value is 9806 and `DB->GetExtents` stays within 101 radii of zero on both axes. A size such as 400000 returns -1. What still has to be checked is a full-size run of the pass itself, since only that shows whether it turns each three-quarter bend into a single arc; splitting one would only raise `ArcCount` and so would not trip the check.

@@ -1,11 +1,14 @@
-// Arcs from chords on one long open chain: a wave of n chords, every 20
-// chords a quarter circle turning the other way, so the chain is one piece
-// and holds n / 20 arcs; and on one closed chain: a circle of n chords. The
-// time per chord should stay flat as n grows, and the long chains need no
-// deep stack.
+// Arcs from chords on one long open chain: a wave of n chords, every arc
+// turning the other way from the one before. Most arcs are quarter circles of
+// 20 chords; a three-quarter bend ends each row of them and leads into the
+// next row, back beside the last, so the chain is one piece and stays inside
+// the drawing at every size run here. And on one closed chain: a circle of n
+// chords. The time per chord should stay flat as n grows, and the long chains
+// need no deep stack.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,35 +25,65 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void BuildWave(int32_t n) {
+// The wave's arcs: radius 0.5 in, 20 chords to the quarter circle.
+constexpr double kWaveRadius = 12700000.0;
+constexpr int32_t kQuarterChords = 20;
+// Quarters in a row, before the bend into the next row.
+constexpr int32_t kRowQuarters = 100;
+// The first centre. Each row lies one radius right of and one below the row
+// before, so the 98 rows of 200000 chords reach as far right of zero as left.
+constexpr double kWaveStartX = -98.0 * kWaveRadius;
+
+// The chords of the wave's arc of this index (from 0): a quarter circle, or
+// the three quarters that end a row.
+int32_t WaveArcChords(int32_t index) {
+  const bool bend = index % (kRowQuarters + 1) == kRowQuarters;
+  return bend ? 3 * kQuarterChords : kQuarterChords;
+}
+
+// True when the value, rounded, is a coordinate the drawing can hold.
+bool InDrawing(double v) {
+  return std::abs(v) < static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+// Draws the wave of n chords into a new drawing. The number of whole arcs in
+// it; -1 when so long a wave would leave the drawing.
+int32_t BuildWave(int32_t n) {
   delete DB;
   delete CadUndo;
   CadUndo = new TCadUndo();
   ActiveUndo = CadUndo;
   DB = new TCadDatabase();
   CurrentLayer = 0;
-  // Quarter circles of radius 0.5 in, 20 chords each, alternating sides.
-  const double r = 12700000.0;
-  double cx = 0.0, cy = 0.0, a = kPi;  // start at (-r, 0) about the first centre
+  const double r = kWaveRadius;
+  double cx = kWaveStartX, cy = 0.0, a = kPi;  // start at (-r, 0) about the first centre
   int32_t px = static_cast<int32_t>(std::lround(cx + r * std::cos(a)));
   int32_t py = static_cast<int32_t>(std::lround(cy + r * std::sin(a)));
   double turn = -1.0;
+  int32_t arcs = 0;                    // finished so far
+  int32_t left = WaveArcChords(arcs);  // chords the current arc still needs
   for (int32_t i = 0; i < n; ++i) {
-    a += turn * (kPi / 2.0) / 20.0;
-    const int32_t x = static_cast<int32_t>(std::lround(cx + r * std::cos(a)));
-    const int32_t y = static_cast<int32_t>(std::lround(cy + r * std::sin(a)));
+    a += turn * (kPi / 2.0) / kQuarterChords;
+    const double wx = cx + r * std::cos(a);
+    const double wy = cy + r * std::sin(a);
+    if (!InDrawing(wx) || !InDrawing(wy)) return -1;
+    const int32_t x = static_cast<int32_t>(std::lround(wx));
+    const int32_t y = static_cast<int32_t>(std::lround(wy));
     DB->AddLine(px, py, x, y);
     px = x;
     py = y;
-    if ((i + 1) % 20 == 0) {
-      // Mirror the centre through the current point: the next quarter turns
-      // the other way, tangent to this one.
+    if (--left == 0) {
+      // Mirror the centre through the current point: the next arc turns the
+      // other way, tangent to this one.
       cx = 2.0 * x - cx;
       cy = 2.0 * y - cy;
       a += kPi;
       turn = -turn;
+      ++arcs;
+      left = WaveArcChords(arcs);
     }
   }
+  return arcs;
 }
 
 // A circle of radius 10 in drawn as n even chords.
@@ -79,12 +112,18 @@
   const auto n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    BuildWave(n);
+    const int32_t arcs = BuildWave(n);
+    if (arcs < 0) {
+      state.SkipWithError(("a wave of " + std::to_string(n) + " chords leaves the drawing").c_str());
+      break;
+    }
     state.ResumeTiming();
     TStatusBracket status("Automatic cleanup");
     BuildArcsFromChords(50800);
-    if (ArcCount < n / 20 - 1) {
-      state.SkipWithError(("the wave came back as " + std::to_string(ArcCount) + " arcs").c_str());
+    if (ArcCount < arcs - 1) {
+      state.SkipWithError(("the wave of " + std::to_string(arcs) + " arcs came back as " +
+                           std::to_string(ArcCount) + " arcs")
+                              .c_str());
       break;
     }
   }
